When the route reference test fails because docs/api.md documents or names something the service does not serve, the failure gives only the method and path, or the path alone. The maintainer then has to search the document for it, and a path may occur in several headings, tables and sentences. The failure should also say on which lines of docs/api.md each such section or path stands, and list each line once. What passes and what fails must stay as it is, and the line numbers themselves need a test on a small sample text.

The two checks against docs/api.md fail in the right situations, but they say little about where the problem is. `documentedRoutes` and `mentionedPaths` both walk the text from start to end and then return plain sets. The position of each find is known at the moment it is inserted and is thrown away there. By the time a message is built, only the method and path are left.

That matters most for paths named in passing. `mentionedPaths` collects from headings, tables, examples and sentences, so one stale name after a rename can stand in many places. Today the message reads "docs/api.md names /api/typo, which the service does not serve", whether the path occurs once or ten times. Someone who mends the first occurrence runs the test again and gets exactly the same text, with no sign of progress.

The natural place for the fix is the two collecting functions, since they alone know the position. I let each return a map from its present element to the line numbers on which it was found. The keys are the same routes and paths that the sets hold now, because the conditions that guard each insertion are untouched. The comparison with the served routes therefore reaches the same verdict as before.

An alternative is to leave the collectors alone and search the document again for each offending path when a message is needed. A plain text search would be wrong for this, because looking for /api/two would also hit a longer path such as /api/two_more. Avoiding that means repeating the rules for where a path ends, and for headings also the surrounding backticks. Recording the number during the first walk needs no second set of rules.

For the line numbers I use a `std::set<size_t>` under the alias `Lines`. A sentence that names the same path twice should give its line once, and the numbers should come out in ascending order. The set gives both without extra code. Line numbers start at 1, as editors count them, so the number in the message can be used directly for a jump.

The two functions count differently because they walk differently. `documentedRoutes` reads with `std::getline`, so its counter starts at 0 and goes up for every line read. The increment has to come before the test for "### ", since a line that is not a heading still counts. `mentionedPaths` goes by character, so its counter starts at 1 and goes up at each newline. A path begins with a slash, so a newline character is never itself the start of a path, and a path on the next line gets the raised number. A last line without a newline is numbered correctly in both.

The first test needs a different way to find the differences. `std::set_difference` compares whole elements, and a route no longer has the same type as an entry of the map. I start `missing` as a copy of `served` and erase every documented route, and start `extra` as a copy of `documented` and erase every served one. These are the same two differences, and `extra` keeps its line numbers along the way. With that, nothing here needs `<algorithm>` any more, while `<map>` becomes necessary.

Only one of the two results can carry positions. A route in `missing` has no section, so there is no line to give, and its message keeps its present form through the existing `listed`. For `extra` I add an overload of `listed` that takes the map and appends the lines to each route. The text for the line numbers comes from one small helper, `placed`, which the message about named paths uses as well, so both failures word it alike.

Take a sample of five lines. Line 2 is a sentence that names /mgr/one twice, line 3 is a heading for `GET /api/two` and `POST /mgr/one`, and line 5 is a second heading for `GET /api/two`. At present `documentedRoutes` gives just those two routes and `mentionedPaths` just the two paths. With the change, GET /api/two maps to lines 3 and 5, and POST /mgr/one to line 3. Among the paths, /api/two maps to 3 and 5, and /mgr/one to 2 and 3, with line 2 listed once despite the two mentions.

If the service served neither route of that sample, the list of surplus sections would today be "GET /api/two" and "POST /mgr/one", each on its own indented line. It becomes "GET /api/two (lines 3, 5)" and "POST /mgr/one (line 3)". For the path check, a wrong /api/two would read "docs/api.md names /api/two (lines 3, 5), which the service does not serve". The singular and plural forms are a small courtesy that costs one condition.

The numbers appear only when a check fails, so a counting mistake would go unnoticed as long as the document is in order. That is why the sample above becomes a test of its own. It pins both maps and the finished list, and it covers a repeated mention on one line, a heading with two routes, a route with two sections and a blank line in between. It works on a text written in the test, so it does not depend on what docs/api.md contains.

While a route with two sections now shows up with two line numbers, I do not turn that into a failure. Whether the document may split a route over two headings is a separate decision, and the present checks accept it. The count of 34 served routes and the exception for /mgr/startCdev also stay as they are, because the aim is a more useful message and not a different rule.

@@ -3,9 +3,9 @@
 // reference following fails here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 using Route = std::pair<std::string, std::string>;  // method, path
+using Lines = std::set<size_t>;                     // line numbers in the reference, from 1
 
 std::string readReference() {
     std::ifstream in(VEL_ROUTE_REFERENCE, std::ios::binary);
@@ -40,30 +41,36 @@
     return end > at + 5 ? text.substr(at, end - at) : "";
 }
 
-// The routes a section documents: its heading names each as "`METHOD /path`".
-std::set<Route> documentedRoutes(const std::string &reference) {
-    std::set<Route> routes;
+// The routes a section documents, each with the lines of its headings: a heading names a route as
+// "`METHOD /path`".
+std::map<Route, Lines> documentedRoutes(const std::string &reference) {
+    std::map<Route, Lines> routes;
     std::istringstream lines(reference);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("### ", 0) != 0) continue;
         for (const char *method : {"GET", "POST"}) {
             const std::string opening = std::string("`") + method + " ";
             for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at + 1)) {
                 const std::string path = pathAt(line, at + opening.size());
                 if (!path.empty() && line.compare(at + opening.size() + path.size(), 1, "`") == 0)
-                    routes.insert({method, path});
+                    routes[Route(method, path)].insert(number);
             }
         }
     }
     return routes;
 }
 
-// Every path the text names anywhere, in a heading, a table, an example or a sentence.
-std::set<std::string> mentionedPaths(const std::string &reference) {
-    std::set<std::string> paths;
+// Every path the text names anywhere, in a heading, a table, an example or a sentence, with the
+// lines that name it.
+std::map<std::string, Lines> mentionedPaths(const std::string &reference) {
+    std::map<std::string, Lines> paths;
+    size_t number = 1;
     for (size_t at = 0; at < reference.size(); ++at) {
+        if (reference[at] == '\n') ++number;
         const std::string path = pathAt(reference, at);
-        if (!path.empty()) paths.insert(path);
+        if (!path.empty()) paths[path].insert(number);
     }
     return paths;
 }
@@ -74,6 +81,20 @@
     return out;
 }
 
+// Where to look, for a failure message: " (line 12)" or " (lines 12, 40)".
+std::string placed(const Lines &lines) {
+    std::string out;
+    for (size_t number : lines) out += (out.empty() ? "" : ", ") + std::to_string(number);
+    return (lines.size() == 1 ? " (line " : " (lines ") + out + ")";
+}
+
+std::string listed(const std::map<Route, Lines> &routes) {
+    std::string out;
+    for (const auto &[route, lines] : routes)
+        out += "\n  " + route.first + " " + route.second + placed(lines);
+    return out;
+}
+
 }  // namespace
 
 TEST(RouteReference, DocumentsEveryRouteOfTheTableAndNoOther) {
@@ -81,15 +102,30 @@
     ASSERT_FALSE(reference.empty()) << "cannot read " << VEL_ROUTE_REFERENCE;
     const std::set<Route> served = servedRoutes();
     ASSERT_EQ(served.size(), 34u);
-    const std::set<Route> documented = documentedRoutes(reference);
+    const std::map<Route, Lines> documented = documentedRoutes(reference);
 
-    std::set<Route> missing, extra;
-    std::set_difference(served.begin(), served.end(), documented.begin(), documented.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(documented.begin(), documented.end(), served.begin(), served.end(),
-                        std::inserter(extra, extra.end()));
+    std::set<Route> missing = served;
+    for (const auto &section : documented) missing.erase(section.first);
+    std::map<Route, Lines> extra = documented;
+    for (const Route &r : served) extra.erase(r);
     EXPECT_TRUE(missing.empty()) << "routes without a section in docs/api.md:" << listed(missing);
     EXPECT_TRUE(extra.empty()) << "sections of docs/api.md for routes the service lacks:" << listed(extra);
+}
+
+// The line numbers show only in failure messages, so a small text of known lines pins them.
+TEST(RouteReference, GivesTheLinesOfSectionsAndPaths) {
+    const std::string reference =
+        "# Routes\n"
+        "First `/mgr/one`, then `/mgr/one` again.\n"
+        "### `GET /api/two`, `POST /mgr/one`\n"
+        "\n"
+        "### `GET /api/two`\n";
+    const std::map<Route, Lines> sections = {{Route("GET", "/api/two"), Lines{3, 5}},
+                                             {Route("POST", "/mgr/one"), Lines{3}}};
+    EXPECT_EQ(documentedRoutes(reference), sections);
+    const std::map<std::string, Lines> paths = {{"/api/two", Lines{3, 5}}, {"/mgr/one", Lines{2, 3}}};
+    EXPECT_EQ(mentionedPaths(reference), paths);
+    EXPECT_EQ(listed(sections), "\n  GET /api/two (lines 3, 5)\n  POST /mgr/one (line 3)");
 }
 
 // A path named in passing counts too: the reference may point at no route the service lacks, such
@@ -99,9 +135,9 @@
     std::set<std::string> servedPaths;
     for (const Route &r : servedRoutes()) servedPaths.insert(r.second);
     const std::set<std::string> unservedButNamed = {"/mgr/startCdev"};  // the example of no answer
-    for (const std::string &path : mentionedPaths(reference)) {
+    for (const auto &[path, lines] : mentionedPaths(reference)) {
         if (unservedButNamed.count(path)) continue;
         EXPECT_TRUE(servedPaths.count(path))
-            << "docs/api.md names " << path << ", which the service does not serve";
+            << "docs/api.md names " << path << placed(lines) << ", which the service does not serve";
     }
 }
